Renaming a signal or port is refused when code that an `ifdef leaves out holds the same name in a place where it plainly belongs to something else. One case is a named connection such as `.data(...)` on an array of instances, or on a second or later instance of one statement, when another element is instantiated. The other is a parameter of a macro defined there, and its uses in that macro's body. Rename should leave such names alone and go on, so that harmless simulation code does not block it. Names whose meaning stays unclear must still be refused.

The left-out text of an `ifdef has no tree, so this code reads it token by token and sorts each occurrence of the old name into one of three outcomes: edit it, leave it, or refuse the whole rename. The refusal is right when the meaning cannot be read. It is a nuisance when the tokens settle the meaning and the code does not look far enough.

The first such place is `inactive_connection_owner`. For `.name(` it walks back to the parenthesis that opens the list, then expects directly before it either a `#` that follows the element's name, or an identifier, and before that identifier either the element's name or a `#(...)` value list. Any other shape gives `std::nullopt`. The caller skips the occurrence only when it gets an owner that differs from `element_name`. Without an owner it falls through to the test for a preceding `.` and returns the error saying that the meaning cannot be read.

Two ordinary instantiation forms miss that shape. Take `leaf u [1:0] (.data(bus));` in a module `top` whose signal `data` is being renamed. The token before the opening parenthesis is `]`, which is not an identifier, so the function gives nothing and the rename is refused. In `leaf u (.a(x)), v (.data(y));` the instance name `v` is found, but the token before it is a comma, which is neither an identifier nor `)`, so the result is the same refusal.

In both examples the element is `leaf`, and `.data` can only name something that `leaf` declares. I want the function to return `leaf` for both. The caller then compares it with `top`, finds them different and moves on, and the comparison itself needs no change.

I turn the tail of the function into a loop over the instances of the statement, going backwards. Each pass steps over any `[...]` ranges, requires the instance name, and looks at what stands before it. An identifier is the element's name. A comma preceded by `)` means an earlier instance of the same statement, so the loop continues from the parenthesis that opens that instance's list. A `)` is taken as the end of parameter values and must lead back to `#` and an identifier, as it must now.

A looser approach would scan back to the last semicolon and take the first identifier after it. That is shorter, but it would also accept function calls with named arguments, and a wrong owner here means silently leaving a name that needed changing. With the stepwise reading, an expression such as `{f(a), g(.data(b))}` still gives no owner: the walk goes from `g` over the comma and the argument list to `f`, and meets `{` before it. That occurrence is still refused.

Stepping over a bracketed group is now needed for ranges, for the connection list of an earlier instance and for parameter values, so it becomes a small helper. It counts one kind of bracket at a time. The present loop over parameter values counts parentheses alone, and I keep it that way so that values containing braces or square brackets are read as they are today. A group whose opening bracket lies before the region gives nothing, and the refusal stands.

The second place is the macro check. `inactive_in_define` answers only whether an offset lies in the logical line of a `define, and a yes leads straight to the error. For `` `define SHOW(data) $display("%0d", data) `` the first `data` already triggers it. Yet both occurrences are the macro's own parameter: the preprocessor replaces the one in the body with whatever argument is passed, so neither can mean the module's signal.

To recognise this I need to know where the directive starts, not just that there is one. The function already computes that position in `at`, so I let it return the offset as an optional. A second function finds the directive's token from the offset and reads the parameter list. In the `SHOW` example the first occurrence is matched as a parameter within the list. The second lies past the closing parenthesis of a list that declares the name, so both are left alone.

The details of the list matter. A macro has parameters only when the parenthesis follows its name without a space, so `` `define P (data) `` has a body that uses `data` and must still be refused. I compare the spans of the two tokens for that. Default values need care as well: in `` `define F(data, n = data) `` the second `data` stands in a default, where parameter substitution does not apply. It is therefore not treated as the parameter, and the rename is refused there as before.

Commas inside a default must not look like the start of the next parameter, so I track depth over parentheses, square brackets and braces, and look for names at depth one only. I also accept `'{` as an opening token, in case the lexer delivers it as one piece. This costs nothing if it does not.

The parameter check has to come before the connection check and the test for a preceding `.` or `::`. Substitution works on tokens, so in a body like `` `define GET(data) u.data `` the name after the dot is still the parameter. A macro that does not declare the name as a parameter gets the same error text as now, because the later condition simply tests whether a define was found.

On the caller's side, `rename` and `rename_sites` both go through `inactive_declaration_sites`, whose signature stays as it is. What they notice is that some renames which came back as errors now succeed, with the skipped names absent from the returned sites. Where a region holds one of these names and also an unclear one further on, the refusal now names the later place.

Tests should pin down both directions. An array of instances, a second instance after a comma, and that second instance with `#(...)` values on the element should each let the rename through with the connection name unchanged and a plain use of the signal in the connected value edited. A macro parameter with its body use should pass untouched. A define body without such a parameter, a name in a default value, a space before the parenthesis, and a connection on an instance of the very element being edited should all still be refused.

@@ -3,7 +3,8 @@
 // another (`ifdef SIMULATION`), where the left-out text is code that uses
 // the renamed signal. Such text has no tree: it is read token by token,
 // and an occurrence is edited only where it can mean nothing but the
-// renamed declaration.
+// renamed declaration. One that plainly names something else (a port of
+// another element, a parameter of a macro defined there) is left alone.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 using lexer::TokenKind;
 
 bool inactive_punct(const Token& t, std::string_view text) { return t.kind == TokenKind::Punct && t.text == text; }
+
+// The place of the bracket `open` that opens the group which the bracket
+// `close` at `at` ends, read back to `from`; none when it opens before that.
+// Only brackets of this one kind are counted.
+std::optional<std::size_t> inactive_group_start(std::span<const Token> tokens, std::size_t at, std::size_t from,
+                                                std::string_view open, std::string_view close) {
+  int depth = 0;
+  for (std::size_t i = at + 1; i > from;) {
+    --i;
+    if (inactive_punct(tokens[i], close)) ++depth;
+    if (inactive_punct(tokens[i], open) && --depth == 0) return i;
+  }
+  return std::nullopt;
+}
 
 // Words that start a declaration of the names after them.
 bool inactive_declares(const Token& t) {
@@ -96,7 +111,10 @@
 
 // For a name written `.name(` at `k`, a named connection or parameter value
 // of an instance: the name of the element instantiated, read back over the
-// list (`leaf #(.W(W)) u (.a(a))`); none when the text around is no such list.
+// list (`leaf #(.W(W)) u (.a(a))`), over the ranges of an array of instances
+// (`leaf u [3:0] (.a(a))`) and over the instances written before it in the
+// same statement (`leaf u (.a(a)), v (.a(b))`); none when the text around is
+// no such list.
 std::optional<std::string_view> inactive_connection_owner(std::span<const Token> tokens, std::size_t k,
                                                           std::size_t from) {
   if (k < from + 1 || k + 1 >= tokens.size() || !inactive_punct(tokens[k + 1], "(")) return std::nullopt;
@@ -115,24 +133,40 @@
     if (i < from + 2 || tokens[i - 2].kind != TokenKind::Ident) return std::nullopt;
     return tokens[i - 2].view();
   }
-  if (before.kind != TokenKind::Ident || i < from + 2) return std::nullopt;
-  // The instance name: the element's name, or a value list, before it.
-  std::size_t j = i - 2;
-  if (tokens[j].kind == TokenKind::Ident) return tokens[j].view();
-  if (!inactive_punct(tokens[j], ")")) return std::nullopt;
-  depth = 0;
-  while (j > from) {
-    if (inactive_punct(tokens[j], ")")) ++depth;
-    if (inactive_punct(tokens[j], "(") && --depth == 0) break;
-    --j;
-  }
-  if (j < from + 2 || !inactive_punct(tokens[j - 1], "#") || tokens[j - 2].kind != TokenKind::Ident) return std::nullopt;
-  return tokens[j - 2].view();
-}
-
-// Whether the offset lies in the text of a `define (its logical line,
-// continuations included).
-bool inactive_in_define(std::string_view text, std::uint32_t offset) {
+  // Back over the instances of the statement, `list` being the `(` of the
+  // connections of the one looked at.
+  for (std::size_t list = i;;) {
+    // The ranges of an array of instances.
+    std::size_t end = list;
+    while (end > from && inactive_punct(tokens[end - 1], "]")) {
+      const std::optional<std::size_t> range = inactive_group_start(tokens, end - 1, from, "[", "]");
+      if (!range) return std::nullopt;
+      end = *range;
+    }
+    // The instance name: the element's name, a value list, or the comma
+    // after another instance, before it.
+    if (end < from + 2 || tokens[end - 1].kind != TokenKind::Ident) return std::nullopt;
+    const std::size_t j = end - 2;
+    if (tokens[j].kind == TokenKind::Ident) return tokens[j].view();
+    if (inactive_punct(tokens[j], ",")) {
+      if (j == from || !inactive_punct(tokens[j - 1], ")")) return std::nullopt;
+      const std::optional<std::size_t> previous = inactive_group_start(tokens, j - 1, from, "(", ")");
+      if (!previous) return std::nullopt;
+      list = *previous;
+      continue;
+    }
+    if (!inactive_punct(tokens[j], ")")) return std::nullopt;
+    const std::optional<std::size_t> values = inactive_group_start(tokens, j, from, "(", ")");
+    if (!values || *values < from + 2 || !inactive_punct(tokens[*values - 1], "#") ||
+        tokens[*values - 2].kind != TokenKind::Ident)
+      return std::nullopt;
+    return tokens[*values - 2].view();
+  }
+}
+
+// Where the `define starts whose text (its logical line, continuations
+// included) holds the offset; none when the offset lies in no such text.
+std::optional<std::uint32_t> inactive_define_around(std::string_view text, std::uint32_t offset) {
   std::size_t line = text.rfind('\n', offset == 0 ? 0 : offset - 1);
   line = line == std::string_view::npos ? 0 : line + 1;
   // Back over lines that the previous one continues with a backslash.
@@ -145,7 +179,44 @@
   }
   std::size_t at = line;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  return text.substr(at).starts_with("`define");
+  if (!text.substr(at).starts_with("`define")) return std::nullopt;
+  return static_cast<std::uint32_t>(at);
+}
+
+// Whether token `k`, a name in the text of the `define that starts at the
+// offset `define`, is a parameter of that macro: written in its parameter
+// list (`define SHOW(name)`), or in its body when the list declares it. A
+// name in the default value of a parameter is none: no argument replaces it.
+bool inactive_macro_parameter(std::span<const Token> tokens, std::size_t k, std::uint32_t define) {
+  const auto first = std::lower_bound(tokens.begin(), tokens.end(), define,
+                                      [](const Token& t, std::uint32_t at) { return t.span.start < at; });
+  // The directive, the macro's name, then the `(` of the list, which follows
+  // the name without a space (the body starts there otherwise).
+  std::size_t i = static_cast<std::size_t>(first - tokens.begin()) + 2;
+  if (i >= k || tokens[i - 2].kind != TokenKind::Directive || !inactive_punct(tokens[i], "(") ||
+      tokens[i].span.start != tokens[i - 1].span.end)
+    return false;
+  const std::string_view name = tokens[k].view();
+  int depth = 0;
+  bool in_default = false;
+  bool declared = false;
+  for (; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (inactive_punct(t, "(") || inactive_punct(t, "[") || inactive_punct(t, "{") || inactive_punct(t, "'{")) {
+      ++depth;
+    } else if (inactive_punct(t, ")") || inactive_punct(t, "]") || inactive_punct(t, "}")) {
+      // The end of the list: the body follows.
+      if (--depth == 0) return declared && k > i;
+    } else if (depth == 1 && inactive_punct(t, ",")) {
+      in_default = false;
+    } else if (depth == 1 && inactive_punct(t, "=")) {
+      in_default = true;
+    } else if (depth == 1 && !in_default && t.kind == TokenKind::Ident && t.view() == name) {
+      if (i == k) return true;
+      declared = true;
+    }
+  }
+  return false;
 }
 
 // The scope of a declaration whose left-out text the rename reads: its
@@ -219,6 +290,10 @@
         if (t.span.start < within.start || t.span.end > within.end || taken.contains(t.span)) continue;
         // The macro name a directive tests or undefines.
         if (k > 0 && tokens[k - 1].kind == TokenKind::Directive) continue;
+        // A parameter of a macro defined here stands for the argument of
+        // each use, also after a `.` in the body.
+        const std::optional<std::uint32_t> define = inactive_define_around(text, t.span.start);
+        if (define && inactive_macro_parameter(tokens, k, *define)) continue;
         const std::string place = span_place(world, t.span);
         // A named connection of an instance of another element names that
         // element's port or parameter, not this declaration.
@@ -226,7 +301,7 @@
           const auto owner = inactive_connection_owner(tokens, k, from);
           if (owner && *owner != element_name) continue;
         }
-        if (inactive_in_define(text, t.span.start) ||
+        if (define ||
             (k > from && (inactive_punct(tokens[k - 1], ".") || inactive_punct(tokens[k - 1], "::"))))
           return make_error(fmt::format("'{}' at {} is in code that an `ifdef leaves out, where what it means cannot "
                                         "be read, which rename would have to change too",
